When a bar in the engineering dialogs is disabled through `ValueBar::Enable`, the bar and its value label turn grey, but the caption above them keeps its normal colour. This happens for the delay bars and for the power save bars. A caption that still looks active over a dead bar suggests that the setting can be changed. Please make the caption follow the bar and its value label, both when they are disabled and when they are enabled again. Caption texts, including any ampersand, bar ranges, value texts and the layout should stay as they are.

`ValueBar::Enable` calls `setEnabled` on two widgets, `bar` and `label`. Here `label` is the value label, the one showing text such as "25 mSec". The caption above the bar is a third widget, and nothing in `Enable` touches it. After `Enable(false)` the user therefore sees a grey bar and a grey value under a caption that is still drawn as active.

The cause lies in how the captions are made. `DelayGroup` and `PowerSaveGroup` each create the caption as an anonymous `new QLabel(...)` inside the `addWidget` call, and no pointer to it is kept. The group owns the widget, but `ValueBar` has no way to reach it. Both engineering dialogs call `Enable` on their bars, so both are open to the mismatch.

The obvious fix would be a caption pointer in `ValueBar`. However, that struct is declared in the shared header, and `PowerSaveBars` initialises some of its bars by position, so a new member would reach further than this problem needs. Disabling the whole group box is no alternative either, because the power save group also holds the enable check box, which has to stay usable so that the user can turn the feature back on.

Qt already has a relation for this: a `QLabel` can name another widget as its buddy. If each caption has its bar as buddy, `Enable` can look through the labels that share the bar's parent and pick the one whose `buddy()` is this bar. The link lives in the widgets themselves, so `ValueBar` keeps its shape and the dialogs need no change. The relation also states in Qt's own terms which control the caption describes.

Buddies have one side effect that I have to handle. A label with a buddy treats "&" as a shortcut mark, while a label without one shows it as an ordinary character. `DelayGroup` takes its caption from the caller, so a caption such as "Start & stop" would lose its ampersand once the buddy is set. I double each "&" when the caption label is made. The label then holds "Start && stop", still displays "Start & stop", and gains no shortcut. The captions in use today probably contain no ampersand, but the builder should not depend on that.

Every bar needs its caption tied in the same way, so I want that done in one place. `Make` already creates the bar and the value label, and both builders then place the same three widgets in the same pattern: the caption across two columns, with the bar and the value beneath it. I let `Make` take the caption, the grid and the first grid line, and do the placing as well. A bar made through it then cannot end up without a linked caption, and the two builders no longer repeat the placement.

The grid positions must not move. `DelayGroup` passes line 0, so the caption stays at row 0 and the bar and value at row 1. `PowerSaveGroup` starts at line 1, under the enable box, and advances by 2 for each bar. The first bar gets its caption on line 1 and its widgets on line 2, and the second gets lines 3 and 4. That matches the present code, where `line++` runs once after the caption and once after the value label.

Take a delay bar with the default scale and unit, standing at position 25. Under the present lines, `Enable(false)` leaves the bar disabled, the "25 mSec" label disabled and the caption enabled. Under the new lines all three are disabled, and `Enable(true)` brings all three back. In the power save group, disabling only the second bar greys the caption on line 3 and leaves the caption on line 1 alone, because that label's buddy is a different bar.

The search in `Enable` uses `bar->parentWidget()`, so the bar must already sit in a group. Adding it to a grid that was constructed on the group box gives it that parent at once, and `Make` now always does this, so the parent exists by the time a builder returns. I restrict the search to direct children, since the caption and the bar are siblings. The value label is also found there, but it has no buddy, so the loop skips it. With six power save bars the search covers only a handful of labels, so its cost does not matter.

A test should build a delay group, call `Enable(false)` and check that the caption, the bar and the value label are all disabled, then call `Enable(true)` and check the reverse. For the power save group it should disable one bar and confirm that the other captions stay enabled. It is also worth checking that a caption containing "&" registers no shortcut, and that the widgets sit at the grid positions described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the groups of the engineering dialogs from bars, labels, line edits and check boxes. Make
- * ties each ValueBar's label to its bar, so the label text follows the bar's position. Callers
- * pass references that the builders fill with the new widgets, then lay out the returned groups.
+ * ties each ValueBar's label to its bar, so the label text follows the bar's position, and ties
+ * the caption to the bar, so the caption is enabled and disabled with it. Callers pass references
+ * that the builders fill with the new widgets, then lay out the returned groups.
  */
 #include "Engineering_groups.h"
 
@@ -32,8 +33,20 @@
     return label;
 }
 
-// Makes the bar and its label, and keeps the label showing the bar's value.
-void Make(ValueBar& bar, int maximum) {
+// The caption over a bar. The bar is its buddy, which is how ValueBar::Enable finds the caption.
+QLabel* CaptionLabel(const QString& caption, QScrollBar* bar) {
+    // A label with a buddy takes "&" for a shortcut mark; doubled, it shows as a plain "&".
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* label = new QLabel(text);
+    label->setBuddy(bar);
+    return label;
+}
+
+// Makes the bar, its caption and its value label, and keeps the value label showing the bar's
+// value. The three take two lines of the grid, starting at firstLine: the caption across both
+// columns, then the bar and its value label beneath.
+void Make(ValueBar& bar, const QString& caption, int maximum, QGridLayout* grid, int firstLine) {
     bar.bar = MakeBar(maximum);
     bar.label = ValueLabel();
     // The lambda holds a copy of the struct as it is now, so scale, pattern and unit must be set
@@ -42,6 +55,9 @@
     QObject::connect(bar.bar, &QScrollBar::valueChanged, bar.label, [copy] { copy.ShowValue(); });
     // Shows the starting position before any move.
     bar.ShowValue();
+    grid->addWidget(CaptionLabel(caption, bar.bar), firstLine, 0, 1, 2);
+    grid->addWidget(bar.bar, firstLine + 1, 0);
+    grid->addWidget(bar.label, firstLine + 1, 1);
 }
 
 } // namespace
@@ -56,6 +72,14 @@
 void ValueBar::Enable(bool enabled) const {
     bar->setEnabled(enabled);
     label->setEnabled(enabled);
+    // The caption stands in the same group as the bar and has the bar as its buddy. The other
+    // labels there are value labels, without a buddy, or captions of other bars.
+    const auto siblings =
+        bar->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* sibling : siblings) {
+        if (sibling->buddy() == bar)
+            sibling->setEnabled(enabled);
+    }
 }
 
 QGroupBox* BoxGroup(const QString& title, std::initializer_list<QWidget*> boxes) {
@@ -92,11 +116,7 @@
 
 QGroupBox* DelayGroup(const QString& title, const QString& caption, ValueBar& bar) {
     auto* group = new QGroupBox(title);
-    Make(bar, 255);
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(caption), 0, 0, 1, 2);
-    grid->addWidget(bar.bar, 1, 0);
-    grid->addWidget(bar.label, 1, 1);
+    Make(bar, caption, 255, new QGridLayout(group), 0);
     return group;
 }
 
@@ -126,12 +146,9 @@
     grid->addWidget(enable, 0, 0, 1, 2);
     int line = 1;
     for (const auto& row : rows) {
-        Make(*row.bar, row.maximum);
-        // Each row takes two grid lines: the caption across both columns, then the bar and its
-        // label beneath. The count starts at 1, under the enable box.
-        grid->addWidget(new QLabel(QString::fromLatin1(row.caption)), line++, 0, 1, 2);
-        grid->addWidget(row.bar->bar, line, 0);
-        grid->addWidget(row.bar->label, line++, 1);
+        // Each row takes two grid lines. The count starts at 1, under the enable box.
+        Make(*row.bar, QString::fromLatin1(row.caption), row.maximum, grid, line);
+        line += 2;
     }
     return group;
 }
